A manager that appears or is enabled while start-up initialisation is still running, for example one created by another manager's Init, is never initialised, although start-up still reports completion. Such managers should be initialised too, after those already collected, before completion is announced.

On entering INITIALIZING, SetState clears m_managers, walks the current world for enabled managers and sets m_index to 0. InitNext then works through that fixed list and returns false as soon as m_index reaches its size. Nothing looks at the world again, so a manager created or enabled by another manager's Init is missed. The class promises to initialise every manager of the loaded scenes, so code that waits for OnManagersInitialized could then use a manager whose Init has not run.

The end of the list is the natural moment to look again. InitNext is the step shared by InitAll and the one-per-frame path, so handling it there covers both. InitNext can enter INITIALIZING once more and reuse the existing walk instead of duplicating it. For that to work, SetState must keep the entries and m_index, and add only managers that are not listed yet. Dropping the clear and the reset should be safe for the first entry, because both members start out empty and zero, and Init and InitAll act only from IDLE. I considered walking the world after every Init, which would place latecomers by priority among the remaining managers, but that costs a walk per manager. With a walk at the end of the list, latecomers run after the first batch even if their priority is lower.

Take managers A and B, where A's Init creates C. Today the first InitNext call handles A, the second handles B, and the third returns false with C untouched. With the new behaviour, the third call finds C, initialises it and returns true, and the fourth returns false. If no manager appears, the third call still returns false after one extra walk.

An entry whose life token has expired must not count as listed, because a new manager may be allocated at the address of a freed one. Callers can notice that ManagerCount grows during the run, and that progress can drop when several managers arrive late: with two latecomers after A and B, it goes from 1 to 0.75 once the first of them is handled. A chain of managers that each create another one without end would keep InitAll looping, which I accept as a fault in those managers. Tests should pin down that C is initialised exactly once, after B and before the event, through both InitAll and per-frame updates.

@@ -61,12 +61,19 @@
     m_state = state;
     switch (state) {
         case State::INITIALIZING: {
-            m_managers.clear();
+            // InitNext comes back here at the end of the list, so the entries and m_index stay and
+            // only managers not listed yet are added. An expired entry does not count: a new
+            // manager may have the address of a freed one.
+            const auto listed = [this](const ManagerBase* manager) {
+                return std::any_of(m_managers.begin(), m_managers.end(), [&](const Entry& entry) {
+                    return entry.manager == manager && !entry.life.expired();
+                });
+            };
             std::vector<ManagerBase*> found;
             if (engine::World* world = engine::World::Current()) {
                 world->WalkAll(false, [&](const engine::Node& node) {
                     for (ManagerBase* manager : node.GetComponents<ManagerBase>()) {
-                        if (manager->IsEnabled()) found.push_back(manager);
+                        if (manager->IsEnabled() && !listed(manager)) found.push_back(manager);
                     }
                     return true;
                 });
@@ -79,7 +86,6 @@
             // The token lets InitNext detect a freed manager before it touches the raw pointer.
             for (ManagerBase* manager : found)
                 m_managers.push_back({manager, manager->LifeToken()});
-            m_index = 0;
             break;
         }
         case State::DONE:
@@ -91,6 +97,9 @@
 }
 
 bool InitializationManager::InitNext() {
+    // Managers may have appeared since the last walk, for example through another one's Init; they
+    // follow the ones already listed.
+    if (static_cast<size_t>(m_index) >= m_managers.size()) SetState(State::INITIALIZING);
     if (m_index < 0 || static_cast<size_t>(m_index) >= m_managers.size()) return false;
     const Entry& entry = m_managers[static_cast<size_t>(m_index)];
     // A manager destroyed since it was collected counts as handled.
